The tests for CQmlModelDataAccessor leave two documented parts of its job unchecked. Their model has a single column, so a read that ignored the column argument could still pass. Its role names are also fixed, so nothing shows when the accessor takes its role table. The tests should check that row and column together select the cell, that a role the model gains while in use stays unknown until the model is unset and set again, and that switching models replaces the earlier model's role names. QML code relies on this behaviour, and the existing checks must stay.

CQmlModelDataAccessor promises to read any cell of an item model from a row, a column and a role name. Its header adds that the role table is taken when the model is set, and that roles the model adds later read as -1. I want the tests to hold the accessor to both statements, and the obstacle is the model the tests use.

RecordingModel derives from QStringListModel, which has exactly one column. Column 0 is therefore the only column with data, and any other column is simply out of range. An accessor that dropped its columnIndex argument and always used column 0 would return the right text for every valid cell of such a model.

The role side has the same limit. roleNames() takes the standard names and inserts the fixed pair of Qt::UserRole + 1 and "modelData_size". Two instances always report identical tables, and one instance reports the same table for its whole life. No test built on it can tell a table taken in setModel from one fetched on each read, or notice names left over from an earlier model.

There is also an awkward answer in data(). For Qt::UserRole + 1 it asks the base class for the display text and returns the length of the resulting string. With an invalid index the base class gives an invalid variant, toString() turns that into an empty string, and the result is a valid 0. A test could not use "modelData_size" to check that a read outside the model is invalid, because the model itself hides that.

I see three ways to get a second column. Overriding columnCount on the string list model would make column 1 a legal index, but QStringListModel::data looks only at the row, so both columns would show the same text. QStandardItemModel has real columns, but it lives in Qt GUI, and I prefer to keep these tests on the core model classes. A separate table class beside RecordingModel would need its own role log and its own extra role, which duplicates the useful part.

So I turn RecordingModel itself into a QAbstractTableModel. Its constructor takes one QStringList per column, and both parameters have empty defaults. A model built from one list, such as RecordingModel model({"north"}), still compiles and still has its texts in column 0. Such a model now also has a second column of empty strings, because value() returns a default QString past the end of the shorter list. The row count comes from the first list alone.

QAbstractTableModel supplies index(), which checks the row and the column against rowCount and columnCount. Both counts return 0 for a valid parent, as is usual for a flat table. In data() I keep logging the role before anything else, so a request with an invalid index is still recorded. After that an invalid index returns an invalid variant, whichever role is asked for. A role that is neither the display role nor an extra role also returns an invalid variant, and that keeps the answer to role -1 invalid.

The extra names move into a public hash, extraRoles, which starts with the pair that was built in. roleNames() copies it over the standard names on every call, so a test can change the names at any moment. data() answers every number in that hash with the length of the text, so a role introduced by a test needs no further support in the model.

The first new test is about the cell. The table holds "north" and "south" in the first column, "up" and "below" in the second, and all four texts differ. Reading (0, 1) must give "up", while an accessor that ignored the column would give "north" and one that swapped the arguments would give "south". On the present model a read of (0, 1) can only be out of range, since there is no column 1. The length role at (0, 1) must give 2, which shows that the column also applies to roles other than display.

The same test reads (0, 2) with "display" and (2, 0) with "modelData_size", and both must be invalid. The second read is the one affected by the awkward answer above. If the accessor passes an invalid index on to the model, as it probably does, the present data() answers 0 and the new one answers with an invalid variant.

The second test is about timing. It sets a model holding "north", then adds "modelData_late" under Qt::UserRole + 2. Reading the late name must be invalid, "modelData_size" must still give 5, and the log must hold -1 followed by Qt::UserRole + 1. Checking the log matters, because an invalid result alone does not say which role number reached the model.

The test then unsets the model and sets it again, which is a real change of model in both steps. After that the late name must give 5 and reach the model as Qt::UserRole + 2. I deliberately go through nullptr and do not pass the same pointer twice. The header does not say whether setting the current model again renews the table, so a test should not decide it by accident.

The third test switches from one model to another without unsetting in between. Both know "modelData_size", the first under Qt::UserRole + 1 and the second under Qt::UserRole + 5, and only the first knows "onlyInFirst". After the switch the shared name must give 2 for "up", the other name must be invalid, and the second model's log must read Qt::UserRole + 5 and then -1. A table that merged the new names into the old ones would send Qt::UserRole + 2 for "onlyInFirst" and fail. The first model's log must stay empty, because it is no longer in use.

The comments on the model and at the top of the test source have to follow, since they speak of a string list model with one extra role. The checks in the existing test functions stay as they are, and the accessor needs no change. What still has to be confirmed by running the tests is that the accessor keeps to its header in all three new cases. I expect it does, because the header states the behaviour outright.

@@ -1,47 +1,71 @@
 /*
  * Tests CQmlModelDataAccessor, which reads one cell of a Qt item model given a row, a column and a
- * role name. RecordingModel is a string list model with one extra role and a log of every role it
- * is asked for, so the tests can see which role number the accessor resolved a name to. The slots
- * check that setModel emits modelChanged only when the model really changes, that reads without a
- * model never reach any model, and that a model destroyed while set is dropped and announced.
+ * role name. RecordingModel is a two-column string table with extra roles and a log of every role
+ * it is asked for, so the tests can see which role number the accessor resolved a name to. The
+ * slots check that row and column select the cell, that role names are taken when a model is set,
+ * that setModel emits modelChanged only when the model really changes, that reads without a model
+ * never reach any model, and that a model destroyed while set is dropped and announced.
  */
 #include "helpers/CQmlModelDataAccessor.h"
 
-#include <QStringListModel>
+#include <QAbstractTableModel>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// A list model that records the roles it is asked for.
-class RecordingModel : public QStringListModel
+// A string table of two columns that records the roles it is asked for.
+class RecordingModel : public QAbstractTableModel
 {
 public:
-    using QStringListModel::QStringListModel;
-
-    // Adds role Qt::UserRole + 1 under the name "modelData_size" to the standard names, which
-    // include "display".
+    // Takes the texts of each column. Where second is shorter than first, its cells are empty.
+    explicit RecordingModel(const QStringList& first = {}, const QStringList& second = {})
+        : m_columns{first, second} {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.first().size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.size());
+    }
+
+    // Adds extraRoles to the standard names, which include "display".
     QHash<int, QByteArray> roleNames() const override
     {
-        QHash<int, QByteArray> roles = QStringListModel::roleNames();
-        roles.insert(Qt::UserRole + 1, QByteArrayLiteral("modelData_size"));
+        QHash<int, QByteArray> roles = QAbstractTableModel::roleNames();
+        for (auto it = extraRoles.cbegin(); it != extraRoles.cend(); ++it)
+            roles.insert(it.key(), it.value());
         return roles;
     }
 
-    // Logs the role of every call, then answers the extra role with the length of the display
-    // text, for example 5 for "north".
+    // Logs the role of every call, then answers the display role with the text of the cell and
+    // each extra role with the length of that text, for example 5 for "north".
     QVariant data(const QModelIndex& index, int role) const override
     {
         askedRoles.append(role);
-        if (role == Qt::UserRole + 1)
-            return QStringListModel::data(index, Qt::DisplayRole).toString().size();
-        return QStringListModel::data(index, role);
+        if (!index.isValid())
+            return QVariant();
+        const QString text = m_columns.at(index.column()).value(index.row());
+        if (role == Qt::DisplayRole)
+            return text;
+        if (extraRoles.contains(role))
+            return int(text.size());
+        return QVariant();
     }
 
     // This is mutable because data() is const. Tests clear it after setup so that only the calls
     // they make are logged.
     mutable QList<int> askedRoles;
+
+    // The names that roleNames() adds. A test may change them while the model is in use.
+    QHash<int, QByteArray> extraRoles{{Qt::UserRole + 1, "modelData_size"}};
+
+private:
+    const QList<QStringList> m_columns;
 };
 
 } // namespace
@@ -52,8 +76,11 @@
 
 private slots:
     void readsCellsByRoleName();
+    void rowAndColumnSelectTheCell();
     void unknownRoleAsksForMinusOne();
+    void roleAddedLaterNeedsTheModelSetAgain();
     void withoutModelReturnsInvalid();
+    void roleNamesFollowTheModelThatIsSet();
     void settingTheSameModelSignalsNothing();
     void destroyedModelIsForgotten();
 };
@@ -74,6 +101,22 @@
     QVERIFY(!accessor.data(7, 0, "display").isValid());
 }
 
+void tst_CQmlModelDataAccessor::rowAndColumnSelectTheCell()
+{
+    RecordingModel model({"north", "south"}, {"up", "below"});
+    CQmlModelDataAccessor accessor;
+    accessor.setModel(&model);
+
+    // The four texts differ, so ignoring the column or swapping it with the row gives a wrong one.
+    QCOMPARE(accessor.data(0, 1, "display").toString(), QStringLiteral("up"));
+    QCOMPARE(accessor.data(1, 0, "display").toString(), QStringLiteral("south"));
+    QCOMPARE(accessor.data(1, 1, "display").toString(), QStringLiteral("below"));
+    QCOMPARE(accessor.data(0, 1, "modelData_size").toInt(), 2);
+    // Column 2 and row 2 both lie just outside the table.
+    QVERIFY(!accessor.data(0, 2, "display").isValid());
+    QVERIFY(!accessor.data(2, 0, "modelData_size").isValid());
+}
+
 void tst_CQmlModelDataAccessor::unknownRoleAsksForMinusOne()
 {
     RecordingModel model({"north"});
@@ -88,6 +131,27 @@
     QCOMPARE(model.askedRoles, QList<int>{-1});
 }
 
+void tst_CQmlModelDataAccessor::roleAddedLaterNeedsTheModelSetAgain()
+{
+    RecordingModel model({"north"});
+    CQmlModelDataAccessor accessor;
+    accessor.setModel(&model);
+    model.extraRoles.insert(Qt::UserRole + 2, "modelData_late");
+    model.askedRoles.clear();
+
+    // The role names were taken in setModel, so the late one is unknown and the others still work.
+    QVERIFY(!accessor.data(0, 0, "modelData_late").isValid());
+    QCOMPARE(accessor.data(0, 0, "modelData_size").toInt(), 5);
+    QCOMPARE(model.askedRoles, (QList<int>{-1, Qt::UserRole + 1}));
+
+    // Unsetting the model and setting it again takes the names anew.
+    accessor.setModel(nullptr);
+    accessor.setModel(&model);
+    model.askedRoles.clear();
+    QCOMPARE(accessor.data(0, 0, "modelData_late").toInt(), 5);
+    QCOMPARE(model.askedRoles, QList<int>{Qt::UserRole + 2});
+}
+
 void tst_CQmlModelDataAccessor::withoutModelReturnsInvalid()
 {
     CQmlModelDataAccessor accessor;
@@ -103,6 +167,27 @@
     QVERIFY(!accessor.data(0, 0, "display").isValid());
     // Once the model is unset, the read returns invalid without asking the old model at all.
     QVERIFY(model.askedRoles.isEmpty());
+}
+
+void tst_CQmlModelDataAccessor::roleNamesFollowTheModelThatIsSet()
+{
+    // Both models know "modelData_size", but under different role numbers.
+    RecordingModel first({"north"});
+    first.extraRoles.insert(Qt::UserRole + 2, "onlyInFirst");
+    RecordingModel second({"up"});
+    second.extraRoles.clear();
+    second.extraRoles.insert(Qt::UserRole + 5, "modelData_size");
+    CQmlModelDataAccessor accessor;
+    accessor.setModel(&first);
+    accessor.setModel(&second);
+    first.askedRoles.clear();
+    second.askedRoles.clear();
+
+    QCOMPARE(accessor.data(0, 0, "modelData_size").toInt(), 2);
+    // No name of the first model may linger after the switch.
+    QVERIFY(!accessor.data(0, 0, "onlyInFirst").isValid());
+    QCOMPARE(second.askedRoles, (QList<int>{Qt::UserRole + 5, -1}));
+    QVERIFY(first.askedRoles.isEmpty());
 }
 
 void tst_CQmlModelDataAccessor::settingTheSameModelSignalsNothing()
